While a load, check or migration runs, the window's title and icon stay as they are when it is idle. An operator who minimises the window, or covers it with another, has to bring it back to learn how far the work is or whether it has finished. The title should name the stage under way and its percentage, when that is known, ahead of the usual caption. The icon should show the same percentage as a small bar. When the progress ends, both should go back to normal, and the taskbar entry should ask for attention if the window is not active.

`Sync()` sets the window title to `form_.Caption` on each call, whether or not a procedure runs. `Build()` sets the window icon once from `:/pictures/icon.svg`. `SetProgress` hands its figures to `progressBinder_` and does nothing else with them, and `EndProgress` does the same. So the figures reach the inside of the window, but not the two things a desktop shows of a minimised window, its title and its icon.

This matters because these procedures are the long ones. A migration goes through its stages row by row, and the operator has every reason to switch to something else meanwhile. The information already arrives in this class, so what is missing is a second place to show it.

The title needs the stage name, which `Sync()` does not receive, and a percentage. For the percentage I read the progress bar right after `progressBinder_->ShowBar()` has brought it up to date. The title and the bar then come from the same event pass and cannot disagree. It also means that `setWindowTitle` has to move from the top of `Sync()` to a point after `ShowBar()`, since otherwise the title would lag one pass behind.

I work out the percentage from the bar's minimum, maximum and value, without assuming that the maximum is the number of rows. It probably is, but the ratio holds for any scale. The multiplication by 100 is done in `qint64`, so a large row count cannot overflow. The division rounds down, so 4,999 of 5,000 rows reads as 99% and the title says 100% only when the bar is full.

A stage may not know how many rows it has; the window operations pass a total of 0 then. The bar probably gets an empty range in that case, which is how Qt shows a busy bar. `BarPercent` gives -1 when the range is empty or the value lies below the minimum, as it does after a reset. The title then names the stage without a figure, and the icon stays plain.

The stage name needs to be kept between `SetProgress` and the next `Sync()`. A new member would mean altering the class declaration for one string that serves only the title, the icon and the alert, so I keep it in a dynamic property of the window, which Qt offers for such data. `SetProgress` is called after every row, so I write the property only when `done` is 0, the report that starts each stage. A caller that skipped that first report would get a title without its stage, or with the previous one, but the contract of the window operations calls for it.

Writing the title straight from `SetProgress` would be the obvious alternative, and it has two faults. It would build strings for every row of a large workbook, and the next `Sync()` would put the bare caption back, so the title would flicker between the two. With `Sync()` as the one place that writes the title, it changes at the pace of the event passes and has a single rule.

Take a stage called "Migrating items" that has done 1,200 of 5,000 rows. Today the title is the caption and the icon is the plain picture. With the change `BarPercent` gives 24, the title becomes "Migrating items 24% - " followed by the caption, and the icon carries a bar filled over 14 of its 60 inner pixels. The stage comes first because a taskbar usually cuts a long title at its end, and the caption is the part the operator can do without.

The icon is worth the extra function because many taskbars and docks show no title at all, just the picture. `ProgressIcon` paints the usual icon into a 64 pixel square and lays a white strip with a blue fill along its foot. The strip is 14 pixels high so that it probably stays readable when the desktop scales the icon down to 16 or 24 pixels. The path of the picture is now needed in more than one place, so it becomes a constant that `Build()` uses as well.

Painting an icon and passing it to the window system at each event pass would be wasteful. `ShowTitle` therefore compares the new title with the present one and returns when they are equal. The percentage is part of the title, so an unchanged title means an unchanged icon, and a stage with a known total redraws the icon at most about a hundred times however many rows it has.

`EndProgress` clears the property, and the following `Sync()` brings back the caption and the plain icon. `Sync()` also ignores the property when `busy_` is false, so an idle window shows its ordinary title even if a procedure ended without calling `EndProgress`. The idle title is therefore exactly what it is today, which matters to anything that identifies the window by its caption.

For the call for attention I use `QApplication::alert`, which marks the taskbar entry until the window is activated and does nothing when it is active already. I put it in `EndProgress` because the closing message of a migration is shown from within the procedure, and by the time the procedure has returned to the window the operator has answered it. I expect the progress to be ended before that message, though this is still to be checked. If the order were the reverse, the alert would merely come late.

Two cases should not raise an alert. If no stage has been reported, for example because the operator cancelled a dialog before any work began, there is nothing to announce, and the empty property makes `EndProgress` return early. If `unloadRequested_` is set, the window is about to close and has nothing to be looked at for, so I skip the alert there too. Either way the progress area itself is cleared first, as now.

A test can drive this through the window's public interface. From within a running procedure it would report a stage with `done` 0, then some rows, call `Sync()`, and check that the title starts with the stage and the expected percentage and ends with the caption. It should also cover a total of 0, the step from one stage to the next, and the return to the bare caption after `EndProgress`. Calling `Sync()` on an idle window should keep giving `form_.Caption` unchanged. The alert depends on the desktop, so I would check that by hand.

@@ -1,14 +1,20 @@
 #include "qt/MainWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "qt/ColumnsControl.h"
 #include "window/ProblemPlace.h"
@@ -20,6 +26,63 @@
 
 namespace ledgerlift {
 namespace {
+
+constexpr const char* kWindowIcon = ":/pictures/icon.svg";
+
+// The window's property that keeps the name of the stage under way, for the
+// title; not set while there is none.
+constexpr const char* kStageProperty = "progressStage";
+
+// How much of its range the bar shows as done, in whole percent rounded down;
+// -1 when it has no range (the stage does not know its rows) or no value.
+int BarPercent(const QProgressBar& bar) {
+    const qint64 range = static_cast<qint64>(bar.maximum()) - bar.minimum();
+    const qint64 done = static_cast<qint64>(bar.value()) - bar.minimum();
+    if (range <= 0 || done < 0) {
+        return -1;
+    }
+    return static_cast<int>(done * 100 / range);
+}
+
+// "Migrating items 42% - <caption>": the stage first, since a taskbar cuts a
+// long title at its end.
+QString ProgressTitle(const QString& stage, int percent, const QString& caption) {
+    const QString figure = percent < 0 ? QString() : QString(" %1%").arg(percent);
+    return stage + figure + " - " + caption;
+}
+
+// The window's icon with a bar along its foot, filled as far as percent says:
+// many taskbars show the icon alone.
+QIcon ProgressIcon(int percent) {
+    constexpr int kSide = 64;
+    constexpr int kBarHeight = 14;
+    constexpr int kBorder = 2;
+    QPixmap pixmap(kSide, kSide);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    QIcon(kWindowIcon).paint(&painter, QRect(0, 0, kSide, kSide));
+    const QRect bar(0, kSide - kBarHeight, kSide, kBarHeight);
+    painter.fillRect(bar, QColor("#ffffff"));
+    QRect filled = bar.adjusted(kBorder, kBorder, -kBorder, -kBorder);
+    filled.setWidth(filled.width() * percent / 100);
+    painter.fillRect(filled, QColor("#1a4fb5"));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Gives the window the title and the icon for the stage under way, or its
+// own ones when stage is empty. The title holds the percentage, so the icon
+// needs painting only when the title changes.
+void ShowTitle(QWidget& window, const QString& stage, const QProgressBar& bar,
+               const QString& caption) {
+    const int percent = stage.isEmpty() ? -1 : BarPercent(bar);
+    const QString title = stage.isEmpty() ? caption : ProgressTitle(stage, percent, caption);
+    if (title == window.windowTitle()) {
+        return;
+    }
+    window.setWindowTitle(title);
+    window.setWindowIcon(percent < 0 ? QIcon(kWindowIcon) : ProgressIcon(percent));
+}
 
 QLabel* Picture(const QString& resource, const QString& name, QSize size) {
     auto* label = new QLabel;
@@ -59,7 +122,7 @@
 
 void MainWindow::Build() {
     InitPictures();
-    setWindowIcon(QIcon(":/pictures/icon.svg"));
+    setWindowIcon(QIcon(kWindowIcon));
     resize(1200, 760);
     auto* top = new QHBoxLayout(this);
     QLayout* left = BuildLeft();
@@ -189,11 +252,25 @@
 }
 
 void MainWindow::SetProgress(const std::string& stage, int done, int total) {
+    // Called after every row: the name is kept once, as the stage starts.
+    if (done == 0) {
+        setProperty(kStageProperty, QString::fromStdString(stage));
+    }
     progressBinder_->SetProgress(stage, done, total);
 }
 
 void MainWindow::EndProgress() {
     progressBinder_->EndProgress();
+    if (property(kStageProperty).toString().isEmpty()) {
+        return;
+    }
+    // The next Sync() gives the window its own title and icon again.
+    setProperty(kStageProperty, QVariant());
+    // Marks the taskbar entry when the operator is in another window; does
+    // nothing while this one is active.
+    if (!unloadRequested_) {
+        QApplication::alert(this);
+    }
 }
 
 void MainWindow::ShowProblems() {
@@ -206,13 +283,15 @@
 
 void MainWindow::Sync() {
     syncing_ = true;
-    setWindowTitle(QString::fromStdString(form_.Caption));
     runBinder_->Sync();
     loadBinder_->Sync();
     gridsBinder_->Sync();
     // The bar follows every event pass. Its sentence follows the timer: a
     // new text lays the window out afresh, which costs more than a pass.
     progressBinder_->ShowBar();
+    // After the bar, whose figures the title and the icon repeat.
+    const QString stage = busy_ ? property(kStageProperty).toString() : QString();
+    ShowTitle(*this, stage, *progress_.bar, QString::fromStdString(form_.Caption));
     if (busy_) {
         progressBinder_->SyncStop();
     } else {
